The SVG benchmark gives a single time for reading and drawing the sheet together. When that number moves, nobody can tell whether reading or drawing changed, or which kind of element is responsible. Please have the benchmark also report reading and drawing separately, both for the present sheet and for its rectangles, ellipses, straight-edged paths, curved paths and texts taken alone. The throughput per element should be shown too, because the kinds differ in number. The two existing benchmarks must keep their names and the same sheet, so that their earlier results stay comparable.

The header comment says what is measured today: a diagram of 2,000 one-line shapes and 200 texts is read and drawn into a bitmap, with rsvg-convert as the reference. On our side this gives one figure, BM_ReadAndDrawSheet. It answers whether we are fast enough compared with the reference, but it does not say where our own time goes.

Two things are mixed in that figure. The first is the stage: reading classifies each line and parses numbers out of it, while drawing rasterises the result through the canvas, so the two have almost nothing in common. The second is the kind of element: the sheet holds rectangles, ellipses, straight and curved paths in turn, and then the texts. A slower ellipse and a slower number conversion would both appear as the same small rise.

Splitting the stages is easy, because the document class already separates them. The constructor of TSVG_Grafik reads the file, and Draw is a const member that paints the result. One benchmark can therefore construct a document in each iteration without drawing it, and another can construct it once before the loop and then only draw. The reading figure also includes freeing the document, since the document is local to the iteration, and a comment should say so.

For the kinds I need sheets that hold one sort of element only. SheetText takes no argument at present, and its first loop runs i from 0 to kShapes - 1 and emits every shape. I give it a Content argument, an enumeration with the four shapes, the texts and Mixed. The four shapes are numbered 0 to 3, so that shape i belongs to kind i % kShapeKinds, with kShapeKinds being 4.

There are two ways to build a sheet of one kind. One is to emit 2,000 elements of that kind, which gives longer runs but a sheet unrelated to the mixed one. The other is to walk the same indices and leave out the shapes of other kinds. I choose the second, because each small sheet is then an exact part of the mixed sheet, with every element at its usual place. The times of the parts can be set roughly against the whole, which is what someone hunting a regression wants to do.

Shape 25 shows the effect. The comment in the loop gives its position as x = 125 and y = 275, and 25 % 4 is 1, the number of Ellipses. Under the present lines it is always written. Under the new lines it is written for Mixed and for Ellipses at the same position, and it is skipped for Rectangles, because Holds compares kind 1 with kind 0 and returns false.

The texts need the same treatment in the second loop. Its condition becomes i < kTexts together with Holds(content, Content::Texts), so a sheet of curves writes no text and a sheet of texts writes all 200. In the first loop, Content::Texts has the number 4, which i % 4 never reaches, so a sheet of texts gets no shapes without a special case. For Mixed, Holds is always true and both loops do exactly what they do now, so the text of that sheet stays the same character for character.

The sheets differ in size: the mixed one has 2,200 elements, each shape kind has 500, and the texts are 200. Raw milliseconds are therefore misleading when a sheet of curves is compared with a sheet of texts. Both new benchmarks call SetItemsProcessed with the number of iterations times ElementCount(content), and the library turns this into items per second. ElementCount divides kShapes by kShapeKinds, which is only right when the division leaves no remainder, so a static_assert guards that in case someone changes kShapes later.

TheSheet currently holds one static Sheet for both benchmarks. With six possible sheets I replace it with a static std::map from Content to Sheet, filled by try_emplace. A sheet is constructed in place in the map the first time it is asked for, and a later call for the same content finds it and constructs nothing. In-place construction matters here, because the destructor of Sheet removes its folder, so a temporary copy would delete the files when it died.

I also consider writing all six sheets at the first call, which would need no map. However, a run filtered to a single benchmark would then write five files that it never reads. With the map, only the sheets that are used are written, and each still has its own temporary folder, which is removed when the map is destroyed at program exit. The comment above TheSheet speaks of both benchmarks and of one folder, so it has to be rewritten along with the function.

The parameter of TheSheet defaults to Content::Mixed. The two existing benchmarks call it without an argument and so keep reading the full sheet, and their code and names need not change. This seems right to me, because the comparison with rsvg-convert only makes sense on the whole diagram, and whoever keeps earlier results for those two names can go on comparing them.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, for example BM_DrawSheet/curves. A numeric argument with DenseRange would take fewer lines, but the report would then show names ending in a bare number, and a filter would have to be written from memory of the enumeration. Twelve plain registration lines are a fair price for names that explain themselves. They use milliseconds like the existing benchmark, so the columns can be read together.

The mixed sheet is among the contents of both new benchmarks on purpose. Its reading time and its drawing time should come close to BM_ReadAndDrawSheet when added, which gives a quick plausibility check of the split. I do not expect exact agreement: drawing repeatedly from one document probably finds its data in the processor caches more often than drawing a document that has just been read.

Nothing outside the benchmark program is affected, so the things to verify are its own. The list of benchmarks should show the two old names and twelve new ones. The file for Mixed should be identical to the one written today, a sheet of one shape kind should contain 500 elements, and the sheet of texts should contain 200. It is also worth confirming that no temporary folder is left behind after a run that uses several sheets.

@@ -1,6 +1,7 @@
 // An SVG diagram of 2,000 one-line shapes and 200 texts, read and drawn into a 1920 x 1080
 // bitmap, beside librsvg's rsvg-convert drawing the same file to a PNG of the same size
-// (process start included), the reference. Run in Release, for example:
+// (process start included), the reference. Reading and drawing are also timed apart, for that
+// sheet and for each kind of its elements alone. Run in Release, for example:
 //   build/release/bench/svg/bench_svg --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/gfx/bitmap.h"
@@ -23,10 +25,39 @@
 constexpr int kHeight = 1080;
 constexpr int kShapes = 2000;
 constexpr int kTexts = 200;
+constexpr int kShapeKinds = 4;
+static_assert(kShapes % kShapeKinds == 0, "each kind has the same number of shapes");
+
+// What a sheet holds: all the elements, or those of one kind. Shape i is of kind
+// i % kShapeKinds, so the first four numbers are the cases of the switch in SheetText.
+enum class Content {
+    Rectangles = 0,
+    Ellipses = 1,
+    Polygons = 2,
+    Curves = 3,
+    Texts = 4,
+    Mixed = 5,
+};
+
+constexpr bool Holds(Content content, Content kind) {
+    return content == Content::Mixed || content == kind;
+}
+
+constexpr int ElementCount(Content content) {
+    switch (content) {
+        case Content::Mixed:
+            return kShapes + kTexts;
+        case Content::Texts:
+            return kTexts;
+        default:
+            return kShapes / kShapeKinds;
+    }
+}
 
 // A staff-and-keyboard like sheet in a 9600 x 5400 view box (scale 0.2): rectangles,
-// ellipses, straight and curved paths in turn, then the texts.
-std::string SheetText() {
+// ellipses, straight and curved paths in turn, then the texts. A sheet of one kind holds just
+// those elements, at the places they have in the mixed sheet.
+std::string SheetText(Content content) {
     // The classes keep colours, pen widths and fonts in the style sheet, so each element has its
     // style looked up by class. At scale 0.2 a width of 7 is drawn 1.4 pixels wide, and the fonts
     // of 120 and 80 come out 24 and 16 pixels high.
@@ -43,6 +74,7 @@
         "    .fnt1 {font-weight:bold;font-size:80;font-family:'Arial'}\n"
         "   ]]>\n  </style>\n </defs>\n";
     for (int i = 0; i < kShapes; ++i) {
+        if (!Holds(content, static_cast<Content>(i % kShapeKinds))) continue;
         // Fixed strides wrapped by the remainder scatter the shapes and give the same sheet on
         // each run: shape 25 has 9325 % 9200 = 125 and 5275 % 5000 = 275. The limits leave room
         // for a 300 x 180 rectangle inside the view box.
@@ -69,7 +101,7 @@
                 break;
         }
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < kTexts && Holds(content, Content::Texts); ++i) {
         // The 200 added to y keeps the first baselines far enough down that a font of 120 is not
         // cut off at the top.
         svg += " <text x=\"" + std::to_string((i * 457) % 9000) + "\" y=\"" +
@@ -80,7 +112,7 @@
 }
 
 struct Sheet {
-    Sheet() {
+    explicit Sheet(Content content) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kinetra-bench-XXXXXX");
         // mkdtemp writes the folder's real name over the six X in place, so the pattern must be a
         // writable string.
@@ -88,17 +120,19 @@
         file = dir + "/sheet.svg";
         // The unnamed stream is closed at the end of this statement, so the sheet is completely
         // written before a benchmark opens it.
-        std::ofstream(file, std::ios::binary) << SheetText();
+        std::ofstream(file, std::ios::binary) << SheetText(content);
     }
     ~Sheet() { std::filesystem::remove_all(dir); }
     std::string dir, file;
 };
 
-// Made at the first call and shared by both benchmarks, so they read the same file; the folder,
-// with the reference's PNG in it, goes when the program exits.
-const Sheet& TheSheet() {
-    static const Sheet sheet;
-    return sheet;
+// Each sheet is made at the first call for it and shared by the benchmarks that take it, so they
+// read the same file; the folders, with the reference's PNG in the mixed sheet's, go when the
+// program exits.
+const Sheet& TheSheet(Content content = Content::Mixed) {
+    // try_emplace builds the sheet in the map itself: a copy would remove the folder as it goes.
+    static std::map<Content, Sheet> sheets;
+    return sheets.try_emplace(content, content).first->second;
 }
 
 void BM_ReadAndDrawSheet(benchmark::State& state) {
@@ -113,6 +147,40 @@
     }
 }
 BENCHMARK(BM_ReadAndDrawSheet)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the file read into a document, and the document freed again. The sheets differ
+// in size, so the elements per second are what compares one kind with another.
+void BM_ReadSheet(benchmark::State& state, Content content) {
+    const Sheet& sheet = TheSheet(content);
+    for (auto _ : state) {
+        const svg::TSVG_Grafik svg(sheet.file);
+        benchmark::DoNotOptimize(svg.Objects.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * ElementCount(content));
+}
+BENCHMARK_CAPTURE(BM_ReadSheet, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSheet, rectangles, Content::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSheet, ellipses, Content::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSheet, polygons, Content::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSheet, curves, Content::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSheet, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the document is read once, before the timing starts.
+void BM_DrawSheet(benchmark::State& state, Content content) {
+    const svg::TSVG_Grafik svg(TheSheet(content).file);
+    gfx::Bitmap picture(kWidth, kHeight);
+    for (auto _ : state) {
+        svg.Draw(picture.Canvas(), 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(picture.Row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * ElementCount(content));
+}
+BENCHMARK_CAPTURE(BM_DrawSheet, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSheet, rectangles, Content::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSheet, ellipses, Content::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSheet, polygons, Content::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSheet, curves, Content::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSheet, texts, Content::Texts)->Unit(benchmark::kMillisecond);
 
 // The reference: a separate process, as a lesson tool would run it.
 void BM_RsvgConvertSheet(benchmark::State& state) {
